The curved dash test follows the sampled points only through moveBy. Mirroring, turning or shifting one end of a curved dash could leave its curve or bounding box stale without failing the test. Please cover those three operations, so a wrong shape is caught.

The dash test changes both control points, checks the midpoint and the box, then calls moveBy(10, 10) and checks only that curvePoints()[16] becomes (26, -14). The box after the move is not checked, and no other transform is applied to this dash. SXKorvDash caches the sampled points together with their bounds, and it overrides mirrorAt, rotateAt and setPoint as well as moveBy. Each of these overrides can go wrong separately: it can forget the control points, or it can leave the cached data in place.

I continue with the same dash instead of building a new one. By then its points and box have been computed, so a transform that fails to drop the cache shows up at once. After moveBy the ends are (10, 10) and (42, 10), the controls are (10, -22) and (42, -22), and the box should be (10, -14, 42, 10). mirrorAt(10) maps x to 20 - x, so the midpoint goes to (-6, -14) and the box to (-22, -14, 10, 10). A stale cache would still give (26, -14), and mirroring the ends without the controls would give (18, -14). The present lines accept both mistakes, while the new expectations reject them. I also check a hit at the new midpoint and a miss at the old one, because hit testing probably relies on the same cached curve.

rotateAt({0, 0}) maps (x, y) to (-y, x), which gives a midpoint of (14, -6) and a box of (-10, -22, 14, 10). Moving p1 from (-10, 10) to (-10, 42) with setPoint then shifts the midpoint by an eighth of 32, to (14, -2), and stretches the bottom of the box to 42. This covers a change to one end while the controls stay where they are.

I choose coordinates that make the weighted sums at the midpoint divide exactly by 8, so no expectation depends on how the sampling rounds. The box edges fall on the ends or on the midpoint for the same reason. I leave these transforms out of the extreme dash, whose purpose is the range of the sampled values. The comment above the test should also say that the curve has to follow each change. Only test expectations grow, so no caller notices a difference.

@@ -94,7 +94,8 @@
 }
 
 // The 33 points sample a cubic Bézier at t = i/32. At t = 1/2, the weights 1/8, 3/8, 3/8, 1/8 give
-// x = 12 + 4 = 16 and y = 12 + 12 = 24. At t = 1/4 they give (5, 18).
+// x = 12 + 4 = 16 and y = 12 + 12 = 24. At t = 1/4 they give (5, 18). The points and their box are
+// cached, so both are checked again after the dash is moved, mirrored, turned or given a new end.
 TEST(ObjectGeometry, DashCurvePoints) {
     auto dash = objtest::readAs<SXKorvDash>(
         "+DASH,X1:0,Y1:0,X2:32,Y2:0,CURV:1,CTX1:0,CTY1:32,CTX2:32,CTY2:32,-DASH");
@@ -118,6 +119,22 @@
     // Moving the dash moves the sampled points too: (16, -24) becomes (26, -14).
     dash->moveBy(10, 10);
     EXPECT_EQ(dash->curvePoints()[16], SPoint(26, -14));
+    EXPECT_EQ(dash->boundingArea(), SRect(10, -14, 42, 10));
+    // mirrorAt(10) maps x to 20 - x. The curve is hit at its new place and no longer at the old.
+    dash->mirrorAt(10);
+    EXPECT_EQ(dash->curvePoints()[16], SPoint(-6, -14));
+    EXPECT_EQ(dash->boundingArea(), SRect(-22, -14, 10, 10));
+    EXPECT_NE(dash->hitTest({-6, -14}), 0);
+    EXPECT_EQ(dash->hitTest({26, -14}), 0);
+    // A quarter turn about the origin maps (x, y) to (-y, x).
+    dash->rotateAt({0, 0});
+    EXPECT_EQ(dash->curvePoints()[16], SPoint(14, -6));
+    EXPECT_EQ(dash->boundingArea(), SRect(-10, -22, 14, 10));
+    // Moving p1 alone from (-10, 10) by 32 in y shifts the midpoint by 32 / 8 = 4.
+    dash->setPoint(0, {-10, 42});
+    EXPECT_EQ(dash->curvePoints().front(), SPoint(-10, 42));
+    EXPECT_EQ(dash->curvePoints()[16], SPoint(14, -2));
+    EXPECT_EQ(dash->boundingArea(), SRect(-10, -22, 14, 42));
 
     // Ends and control points at opposite range corners: every sampled coordinate must stay inside
     // int32, and the later calls must run without overflow.
